The log file and the data file can currently be set to the same path. If a data file is already set and the user picks the log file as the new one, the log is emptied on the spot. Picking the data file as the log file is accepted as well.

Both choosers should refuse a file that already serves the other purpose, even when its path is spelled differently or the file does not exist yet. The user should get a message naming the file and its present use. The file's content and both configured paths should stay as they were.

`ChooseLogFile` and `ChooseDataFile` each look only at their own side of the configuration. `ChooseLogFile` starts with `AppendLines(fileName, {})` as a test that the file can be written. `ChooseDataFile` calls `RewriteWithRetries(fileName, {}, kDataFileTestAttempts, error)` when `main_.DataFilePath` is not empty. Neither compares the chosen name with the path held for the other purpose, so one file can end up in both roles.

That matters because the two files are written in incompatible ways. A log grows by appending, while the data file is replaced as a whole. With no lines to write, the rewrite in `ChooseDataFile` leaves an empty file, so a single wrong pick in the dialog can wipe out a long log. When no data file was set, the existing comment says the new one is taken as it is, so the log survives the choice itself. The next reading written to the data file would then probably overwrite it.

Take `main_.LogFilePath` as `/srv/sky/log.txt` and `main_.DataFilePath` as `/srv/sky/data.txt`, and let the user pick `/srv/sky/log.txt` in the data file chooser. Today the condition sees a non-empty `DataFilePath`, calls `RewriteWithRetries` on the log and empties it. With the check in front, `RefuseSharedFile` finds that the names match and shows "File /srv/sky/log.txt is already set as the log file, please choose a different one". `ChooseDataFile` then returns before it touches the file or either path.

Comparing the two strings directly would be simpler, but it misses `/srv/sky/../sky/log.txt`, a relative name or a symbolic link, and the loss is the same for each of those. I therefore ask `std::filesystem::equivalent` first, because it compares the files themselves and also recognises hard links. It cannot confirm a match when the file does not exist, and that case is real: a configured data file may have been deleted, or may not have been written yet. For that case I compare resolved paths, using `absolute` followed by `weakly_canonical`, which accepts a missing last component. The odd spelling above resolves to `/srv/sky/log.txt` and is refused too.

I use the `std::error_code` overloads throughout, so an unreadable directory does not throw out of a click handler. If `weakly_canonical` fails, `ResolvedPath` falls back to the lexically normalised absolute path, and if `absolute` fails, it falls back to the name as given. The comparison then becomes less thorough, but it still catches identical names. An empty `otherPath` means that the other file is not set, so `RefuseSharedFile` returns false before any comparison.

The check has to be the first statement in both functions. In `ChooseLogFile`, `AppendLines` creates a missing file, so a later check could leave behind a new empty file that the user was just told not to use. In `ChooseDataFile`, a check after the rewrite would come too late to save the log. Returning early also avoids the `main_.LogFilePath.clear()` in the failure branch, which suits a file that cannot be opened but not a mistaken choice. The user keeps the log file that was already set.

I considered putting the comparison in `RunFileChooser`, since both click handlers go through it. It would need to know the other path and its description, which changes a signature declared in the form's header. Free functions in the unnamed namespace keep the class interface as it is, and passing the `Dialogs` port in lets the refusal use the same message box as the other failures. The comment above `ChooseDataFile` needs to change as well, because a file chosen while none was set is no longer always taken as it is.

Tests should cover both directions with a scripted dialog: the chosen file keeps its content, `LogFilePath` and `DataFilePath` keep their values, and one message names the file and its current use. A second pair should use a differently spelled path, once with the file present and once with it missing, and the missing file must not be created. A test with two distinct files should confirm that an ordinary choice is still accepted, including the emptying of a replacement data file.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "records/TextFile.h"
 #include "runtime/CMain.h"
 #include "ui/frmOrvanta.h"
@@ -7,6 +10,40 @@
 namespace {
 constexpr int kHideReadOnlyFlag = 4;
 constexpr int kDataFileTestAttempts = 6;
+
+// The full path with links followed as far as they exist; the file itself may be missing.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(fileName, error);
+    if (error) {
+        return fileName;
+    }
+    const auto resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Different spellings of one path count as the same file, whether or not it exists yet.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Tells the user and returns true when fileName already serves the other purpose.
+bool RefuseSharedFile(Dialogs& dialogs, const std::string& fileName, const std::string& otherPath,
+                      const std::string& otherUse) {
+    if (otherPath.empty() || !IsSameFile(fileName, otherPath)) {
+        return false;
+    }
+    dialogs.MessageBox("File " + fileName + " is already set as the " + otherUse + ", please choose a different one",
+                       kProgramName);
+    return true;
+}
 }  // namespace
 
 void frmOrvanta::cmdLogfile_Click() {
@@ -37,7 +74,11 @@
     });
 }
 
+// The data file is refused before AppendLines, which would create it when missing.
 void frmOrvanta::ChooseLogFile(const std::string& fileName) {
+    if (RefuseSharedFile(main_.platform.dialogs, fileName, main_.DataFilePath, "data file")) {
+        return;
+    }
     if (const auto error = AppendLines(fileName, {})) {
         main_.platform.dialogs.MessageBox("For file " + fileName + " error140: " + *error, kProgramName);
         main_.LogFilePath.clear();
@@ -49,9 +90,13 @@
     optLog.SetEnabled(true);
 }
 
-// A file chosen while none was set is taken as it is; replacing a data file that other
-// programs already read empties the new one, so they never see a stale line there.
+// The log file is refused, since rewriting it would destroy the log. Any other file chosen
+// while none was set is taken as it is; replacing a data file that other programs already
+// read empties the new one, so they never see a stale line there.
 void frmOrvanta::ChooseDataFile(const std::string& fileName) {
+    if (RefuseSharedFile(main_.platform.dialogs, fileName, main_.LogFilePath, "log file")) {
+        return;
+    }
     std::string error;
     if (!main_.DataFilePath.empty() && !RewriteWithRetries(fileName, {}, kDataFileTestAttempts, error)) {
         main_.platform.dialogs.MessageBox("For file " + fileName + " error130: could not open, " + error +
